The showcase screenshot tests deal badly with a shot that goes wrong. When the layout cannot be loaded, the helper still draws the empty scene and hands its file on, and after a failed save it returns the file name as if the picture were there. A picture of the wrong size is not refused before a test body reads pixels at fixed positions. A failed shot should stop each showcase test early, with the reason. The suite should also check that a missing layout, an unwritable target and an absent picture file are refused.

ShotOf records its failures but does not act on them. EXPECT_NE(root, nullptr) is a non-fatal check, so when Layouts::Instantiate returns null the function goes on to step the engine and save a screenshot. That screenshot shows a scene without the showcase, and its name is returned like any good one. The save has the same weakness: EXPECT_TRUE around SaveScreenshot notes the failure, and then return out hands back a path where there may be no picture, or only part of one.

The consequence is misleading output. If the layout does not load, the one useful message is the load error, but the pixel checks then probably fail as well, each complaining about a colour. Worse, a check that only says a colour is absent can pass on an empty scene.

The size of the picture matters too. Picture::AtWorld turns a world point into a pixel with fixed offsets of 540 and 960, and Picture::At indexes the surface without any bounds check. The world point (0, -940) becomes column 540, row 1900. In a 1080 x 1920 picture that is a valid pixel. In a 540 x 960 picture the last row is 959, so the same call reads memory outside the surface, and the test may crash or compare garbage instead of failing cleanly. A separate size test cannot protect the others, because CTest runs each test in its own process.

I make ShotOf stop at the first failure and return an empty string. ASSERT_NE is not available there, because gtest's fatal assertions need a function that returns void, and ShotOf returns a std::string. So the EXPECT checks stay, with the same error text, and a plain if follows each of them. For a layout that does not load, today's result is a name ending in .png for a picture of the empty scene; with the change it is "" and nothing is drawn. When saving fails, I also remove whatever was left at that path, since the caller no longer learns the name and could not clean it up. For a good shot the returned name is unchanged.

The fixture is the right place for the second half. A SetUp override runs before every Showcase test, and a fatal failure in it keeps the test body from running, so one guard covers the whole suite and no test body has to change. It asserts that the name is not empty, that the picture loads, and that it measures 1080 by 1920. I use assertions rather than GTEST_SKIP, because a showcase that cannot be drawn must count as a failure. The price is one more PNG load per test, which I accept to keep the guard independent of the bodies. TearDownTestSuite can stay as it is: std::remove on an empty name fails harmlessly.

The guards rely on the program refusing bad input, so that deserves tests of its own. They do not need the showcase picture, and gtest does not allow TEST and TEST_F under one suite name, so they go into a separate suite. For a layout path that does not exist, Layout.h promises null, an error and nothing built. I therefore check the null result, a non-empty reason and an unchanged child count on the engine root. I do not compare the message text, because its wording is not part of that promise.

For the save I want a target that can never be written. A path in a missing folder is a weak choice, since SaveScreenshot might create folders; that would have to be checked. The output folder followed by "/." avoids the question: if the folder exists, the path names a directory, which cannot be opened for writing, and if it does not exist, opening fails anyway. Screenshot.h promises false with a reason, and the test pins both.

The last case covers Picture on a file that is not there. IMG_Load returns null, the surface stays null and ok() is false, which is what the guard in SetUp depends on. I leave the wrong-size case without a test of its own, because provoking it would mean making a fixture fail on purpose.

@@ -31,11 +31,18 @@
     std::string error;
     tw::Element* root = tw::Layouts::Instantiate(layout, engine.Root(), &error);
     EXPECT_NE(root, nullptr) << error;
+    if (!root)
+        return {};  // nothing to draw: the caller gets an empty name
     engine.Step(1.0f / 60);
     // CTest runs each test in its own process, several at once: one file each.
     std::string out =
         std::string(TW_SHOTS_OUT) + "/" + name + "-" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(tw::SaveScreenshot(engine, out, &error)) << error;
+    bool saved = tw::SaveScreenshot(engine, out, &error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) {
+        std::remove(out.c_str());  // no half-written picture stays behind
+        return {};
+    }
     return out;
 }
 
@@ -47,6 +54,15 @@
     static void TearDownTestSuite() {
         std::remove(file_->c_str());
         delete file_;
+    }
+    // A picture that is missing or of another size stops the test here: pixels
+    // are read at fixed places, which lie outside a smaller picture.
+    void SetUp() override {
+        ASSERT_FALSE(file_->empty()) << "the showcase could not be drawn";
+        Picture p(*file_);
+        ASSERT_TRUE(p.ok()) << *file_ << ": " << SDL_GetError();
+        ASSERT_EQ(p.w(), 1080) << *file_;
+        ASSERT_EQ(p.h(), 1920) << *file_;
     }
     static std::string* file_;
 };
@@ -119,4 +135,31 @@
     EXPECT_TRUE(black);
 }
 
+// What the shots above rely on when something is missing: a refusal, with a reason.
+
+TEST(ShowcaseFailure, AMissingLayoutBuildsNothingAndSaysWhy) {
+    tw::Engine engine;
+    size_t before = engine.Root()->ChildCount();
+    std::string error;
+    tw::Element* root =
+        tw::Layouts::Instantiate("Prefabs/Demo/NoSuchShowcase", engine.Root(), &error);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine.Root()->ChildCount(), before);
+}
+
+TEST(ShowcaseFailure, AFolderCannotBeWrittenAsAPicture) {
+    tw::Engine engine;
+    engine.Step(1.0f / 60);
+    std::string error;
+    // The folder itself: it can never be opened as a file to write.
+    EXPECT_FALSE(tw::SaveScreenshot(engine, std::string(TW_SHOTS_OUT) + "/.", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ShowcaseFailure, AnAbsentPictureIsNotOk) {
+    Picture p(std::string(TW_SHOTS_OUT) + "/no-such-picture.png");
+    EXPECT_FALSE(p.ok());
+}
+
 }  // namespace
